When a PDF cannot be written, the error text is only the bare reason from the file or the document, such as "Permission denied". It does not say which file was meant, whether opening, a page, the end or the final save failed, or which page it was. Please make the messages for these write failures say what could not be written, include the file name when the writer was given one, and still give the reason. A failed page should be identified by its number. Whoever reads the message then knows where to look.

Every write failure in this class ends up in `error_`, and today each one is a plain copy of somebody else's text. When `open` or `commit` fails, `error_` takes `file_->errorString()`. When the document's `Begin`, `AddPage` or `End` fails, it takes `document_->ErrorString()`. The writer knows which step it was performing and which file it was writing, but it discards both, so a full disk can read the same on the first page as at the final save.

The message matters because it is the only explanation that leaves the writer. `ErrorString()` returns `error_` as it stands, and both `cupsprinter.cpp` and `pdfprinter.cpp` test the results of `Begin` and `End`, so they probably show this text to the user. `NewPage` raises `PlatformError` when a page cannot be written, and its text is probably built from `error_` too, so it would gain the same detail.

I want one sentence shape for all five failures: what failed, then "to" and the file name, then a colon and the reason. A small function local to this file, `FailureText`, can build it from the step, the save file pointer and the reason. Writing the five strings out in full would repeat the test for a named file at three of them, because `open` and `commit` run only when `file_` is set while the three document steps also run for a caller's device. Adding the detail inside `PdfDocument` is no better, since it holds only a `QIODevice` and has no file name to report.

Take a writer given the name `/tmp/out.pdf` in a directory that refuses the file, with "Permission denied" as Qt's reason. At present `Begin` leaves exactly "Permission denied" in `error_`. With the new text it leaves "The PDF cannot be written to /tmp/out.pdf: Permission denied". If `commit` fails for the same file with that reason, the message is "The finished PDF cannot be saved to /tmp/out.pdf: Permission denied", so the two cases can be told apart.

For pages the number has to be right. `PageCount()` gives the pages the document holds, so the page being finished is that count plus one. I read it before calling `AddPage`, because a failing `AddPage` may or may not have recorded the page already, and reading it afterwards would make the number depend on that. With two pages written and a device whose document reports "No space left on device", `error_` today is just that reason. It becomes "Page 3 cannot be written: No space left on device" for a caller's device, and gains " to /tmp/out.pdf" before the colon for a named file.

There are a few edge cases in the wording. A caller's device has no name, so `file_.get()` is null and the "to" part is left out. If the reason is empty, the colon is left out as well, so the sentence does not break off. A file name may contain a percent sign followed by a digit, so I append the name by concatenation and use `arg` only for the page number. Some of Qt's own reasons may already mention the file, in which case the name appears twice; I accept that, because parsing Qt's translated text would be fragile.

The control flow stays as it is: the same conditions lead to the same `return false` or `ok = false`, and a page that succeeds still restarts the content with `pageStart_`. In `End`, a failure inside `FinishPage` keeps its page message, because `document_->End()` is tried only when `ok` is true. The comment in `FinishPage` that says `error_` holds the reason has to change, since it now names the page too. Any code or test that compares these texts exactly would also need checking.

A test should open a file name inside a missing directory and check that `ErrorString()` contains both that name and a reason. A second one should use a device that starts refusing writes after some pages, and check that the message begins with the number of the page being finished and contains no file name. The exact reason belongs to Qt or the document, so I would not pin it down.

@@ -13,6 +13,23 @@
 #include "platform/platformerror.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// The text of ErrorString() for a step that could not be written: what failed, the file when the
+// writer was given a name, then the reason the file or the document gave. A caller's device has
+// no name to show, and an empty reason leaves no colon behind.
+QString FailureText(const QString &what, const QSaveFile *file, const QString &reason)
+{
+    QString text = what;
+    if (file)
+        text += QStringLiteral(" to ") + file->fileName();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
 
 // file_ owns the save file and device_ points into it, so the rest of the writer writes only
 // through device_ whichever constructor was used.
@@ -46,7 +63,8 @@
     }
     error_.clear();
     if (file_ && !file_->open(QIODevice::WriteOnly)) {
-        error_ = file_->errorString();
+        error_ = FailureText(QStringLiteral("The PDF cannot be written"), file_.get(),
+                             file_->errorString());
         return false;
     }
     // Title and creator are copied here, so setting them after Begin has no effect on this
@@ -57,7 +75,8 @@
     // On failure document_ is reset so that Active() is false again, and a named file is cancelled
     // so nothing replaces it.
     if (!document_->Begin()) {
-        error_ = document_->ErrorString();
+        error_ = FailureText(QStringLiteral("The start of the PDF cannot be written"), file_.get(),
+                             document_->ErrorString());
         document_.reset();
         if (file_)
             file_->cancelWriting();
@@ -100,13 +119,16 @@
     // A turned sheet's state is closed before the page takes its content.
     canvas_->TurnPage(PageTurn::Upright, QSize());
     // The page box is the whole sheet, not the printable area. On success the next page's content
-    // starts with the same transform; on failure the content is not restarted and error_ holds the
-    // reason.
+    // starts with the same transform; on failure the content is not restarted and error_ names the
+    // page and the reason. The page's number is taken first, as a failed AddPage may or may not
+    // have counted it.
+    const int page = document_->PageCount() + 1;
     if (document_->AddPage(canvas_->Content(), QRectF(0, 0, paper.width(), paper.height()))) {
         canvas_->StartContent(pageStart_);
         return true;
     }
-    error_ = document_->ErrorString();
+    error_ = FailureText(QStringLiteral("Page %1 cannot be written").arg(page), file_.get(),
+                         document_->ErrorString());
     return false;
 }
 
@@ -129,7 +151,8 @@
     // NewPage.
     bool ok = FinishPage();
     if (ok && !document_->End()) {
-        error_ = document_->ErrorString();
+        error_ = FailureText(QStringLiteral("The end of the PDF cannot be written"), file_.get(),
+                             document_->ErrorString());
         ok = false;
     }
     // Both are dropped whether or not writing succeeded, so afterwards the writer is inactive and
@@ -143,7 +166,8 @@
     }
     // Only the commit replaces the named file. A caller's device gets nothing further here.
     if (file_ && !file_->commit()) {
-        error_ = file_->errorString();
+        error_ = FailureText(QStringLiteral("The finished PDF cannot be saved"), file_.get(),
+                             file_->errorString());
         return false;
     }
     return true;
